The statements on search_label repeat rules that have to stay in agreement. The columns of a returned label are written out for the selects and again for the insert. The condition that adds the neutral labels to those of a language stands in three selects, and the exclusion of type 0 labels from the push stands in two. If one copy changes without the others, a label can be misread or a list can silently differ. State each of these rules a single time in this file. The SQL text of every statement, its parameters and its results must stay exactly as they are.

Several statements here share pieces of SQL, but only one piece is shared in the code. BX_LABEL_SELECT carries the column list for the selects, while kInsertSearchLabel spells the same nine columns again in its RETURNING clause, from id to visible. The two lists agree today, so nothing is broken. What bothers me is that nothing in the code ties them together.

The column order matters because a row is read into SearchLabel by position, through its Columns(). A list of the wrong length fails when the row is scanned, since the column count is checked. A list in the wrong order may not fail at all: dirty and state are both int64_t, so if they were swapped in the RETURNING clause alone, a new label would come back with dirty 0 and state 1 instead of dirty 1 and state 0. The caller would then take an active label for a deleted one, with no error anywhere.

The language condition is the second repeated piece. The text (language = ? OR language = 0) stands in kGetSearchLabels, kGetSearchLabelsLike and kGetAutoCompleteForCategory. It expresses one rule: a list for a language also gives the neutral labels. The remark that explains it, with language 1 as its example, stands only above kGetSearchLabels, although it is just as true of the other two. The third piece is label_type != 0, which keeps the local-only time labels out of both push selections, kGetNewLocalSearchLabels and kGetLocallyModifiedSearchLabels.

I give each piece a macro next to BX_LABEL_SELECT. BX_LABEL_COLUMNS holds the bare column list, BX_LABEL_SELECT becomes "SELECT " followed by that list, and the insert writes " RETURNING " followed by the same list. BX_LABEL_IN_LANGUAGE and BX_LABEL_FOR_SERVICE hold the two conditions. A macro is the natural form because the file already composes its texts from adjacent string literals, and the Statement constructor is consteval and takes a const char*. A constexpr string_view could not be joined to a literal that way without extra compile-time concatenation code, which would be more machinery than the duplication is worth.

I also consider moving " FROM search_label" into BX_LABEL_SELECT, since the selects continue with it. I leave that alone, because kGetAutoCompleteForCategory writes the keyword as lowercase from. Sharing it would either change the text of that statement or need an exception for it. SQLite would not care about the case, but the statement text is also what a runner receives and what a query log would probably print, so I want each text to stay the same to the last byte.

The parentheses have to be part of BX_LABEL_IN_LANGUAGE, because AND binds tighter than OR in SQL. Without them, label_type = ? AND language = ? OR language = 0 would suggest neutral labels of any type, and kGetSearchLabels would give labels of the requested language whatever their visibility. The other two macros need no parentheses: one is a plain list and the other a single comparison that is only joined with AND.

A placeholder inside a macro is less obvious to a reader than one written in the statement, so the comment says that the condition holds one and that it binds where the condition stands. The compile-time check counts the question marks in the finished literal, after the preprocessor has expanded the macros, so it still compares the same number with the bound values. The check does not cover their order, and that does not move: the language is the first value in kGetSearchLabels and kGetSearchLabelsLike, and the second in kGetAutoCompleteForCategory.

Take kGetAutoCompleteForCategory with label_type 3, language 1 and limit 5. Under the present lines the text reads WHERE label_type = ? AND (language = ? OR language = 0) ORDER BY autocomplete_order LIMIT ?, and the values bind as 3, 1 and 5. Under the new lines the preprocessor yields the same characters and the same binding, so labels of type 3 with language 1 or 0 come back as before. For the insert, the present text ends in RETURNING id, language, label_type, text, autocomplete_order, dirty, state, remote_id, visible and a newline. The new literals join to the same ending, including the single space before visible.

Spaces are the one thing that can go wrong in such a change. BX_LABEL_COLUMNS begins and ends without a space, so the space after SELECT and after RETURNING belongs to the literal before it, and the text after BX_LABEL_SELECT still begins with its own. The new macros are undefined together with BX_LABEL_SELECT, so none of them is left defined after the statements.

No signature, parameter struct or method changes, so callers such as the repository's label search and suggestions need nothing. The existing tests already call the insert, the list for a language and both push selections, and they should pass as they are. The behaviour worth pinning is that the row returned by InsertSearchLabel equals the one that a select gives for the same label, that a list for language 1 includes language 0 but not 2, and that a label of type 0 is in neither push list.

@@ -17,11 +17,26 @@
 using Ctx = base::Context;
 using Labels = base::Result<std::vector<SearchLabel>>;
 
-// The column list shared by the label selects. It ends without a space, so the text that follows
-// has to begin with one. The name line before it has to end in a newline, because an SQL comment
-// runs to the end of its line and would otherwise swallow the statement.
-#define BX_LABEL_SELECT \
-  "SELECT id, language, label_type, text, autocomplete_order, dirty, state, remote_id, visible"
+// The columns of a SearchLabel in the order of its Columns(), for the statements that give labels
+// back: the selects take them through BX_LABEL_SELECT, the insert in its RETURNING clause. Rows
+// are read by position, so the order here has to agree with the record. The list has no space at
+// either end.
+#define BX_LABEL_COLUMNS \
+  "id, language, label_type, text, autocomplete_order, dirty, state, remote_id, visible"
+
+// The beginning of the label selects. It ends without a space, so the text that follows has to
+// begin with one. The name line before it has to end in a newline, because an SQL comment runs to
+// the end of its line and would otherwise swallow the statement.
+#define BX_LABEL_SELECT "SELECT " BX_LABEL_COLUMNS
+
+// Holds for the labels of a language and for the neutral ones: for language 1 those with language
+// 1 or 0, never those with 2. It contains one placeholder, the language, which binds at the place
+// where the condition stands in the text. The parentheses keep the OR apart from the conditions
+// joined to it with AND.
+#define BX_LABEL_IN_LANGUAGE "(language = ? OR language = 0)"
+
+// Holds for the labels that the push may send. Those of type 0 (time) are local only.
+#define BX_LABEL_FOR_SERVICE "label_type != 0"
 
 // In SQL a comparison with NULL is never true, so an absent id finds nothing, not even the labels
 // whose remote_id is NULL.
@@ -43,24 +58,24 @@
     "SELECT EXISTS(SELECT media_id, label_id, dirty, state FROM search_label_media"
     " WHERE label_id = ?)\n"};
 
-// For language 1 this gives the labels with language 1 or 0, never those with 2.
 constexpr query::Many<SearchLabel, int64_t> kGetSearchLabels{
     "-- name: GetSearchLabels :many\n" BX_LABEL_SELECT
-    " FROM search_label WHERE (language = ? OR language = 0) AND visible = TRUE AND state = 0\n"};
+    " FROM search_label WHERE " BX_LABEL_IN_LANGUAGE
+    " AND visible = TRUE AND state = 0\n"};
 // The value is wrapped in percent signs: "be" becomes "%%be%%", where two signs match the same as
 // one. An empty value therefore matches every text. The C++ literal holds two backslashes to give
 // SQL one; a percent sign or underscore in the value is a wildcard unless that backslash precedes
 // it. Visibility is not tested.
 constexpr query::Many<SearchLabel, GetSearchLabelsLikeParams> kGetSearchLabelsLike{
     "-- name: GetSearchLabelsLike :many\n" BX_LABEL_SELECT
-    " FROM search_label WHERE (language = ? OR language = 0)"
+    " FROM search_label WHERE " BX_LABEL_IN_LANGUAGE
     " AND text LIKE CONCAT('%%',?,'%%') ESCAPE '\\' AND state = 0 ORDER BY autocomplete_order "
     "ASC\n"};
 // Labels with equal autocomplete_order come in no fixed order, so the limit may cut between them
 // either way. SQLite reads a negative limit as no limit.
 constexpr query::Many<SearchLabel, GetAutoCompleteForCategoryParams> kGetAutoCompleteForCategory{
     "-- name: GetAutoCompleteForCategory :many\n" BX_LABEL_SELECT
-    " from search_label WHERE label_type = ? AND (language = ? OR language = 0)"
+    " from search_label WHERE label_type = ? AND " BX_LABEL_IN_LANGUAGE
     " ORDER BY autocomplete_order LIMIT ?\n"};
 // GLOB has to match the whole text: "2024" passes, "202" and "12024" do not. With equal lengths,
 // text order is also year order. Language is not tested, so the same year in two languages takes
@@ -74,11 +89,11 @@
 // too.
 constexpr query::Many<SearchLabel> kGetNewLocalSearchLabels{
     "-- name: GetNewLocalSearchLabels :many\n" BX_LABEL_SELECT
-    " FROM search_label WHERE remote_id IS NULL AND label_type != 0\n"};
+    " FROM search_label WHERE remote_id IS NULL AND " BX_LABEL_FOR_SERVICE "\n"};
 // The test on remote_id is the opposite of the one for new labels, so no label is in both lists.
 constexpr query::Many<SearchLabel> kGetLocallyModifiedSearchLabels{
     "-- name: GetLocallyModifiedSearchLabels :many\n" BX_LABEL_SELECT
-    " FROM search_label WHERE dirty = 1 AND remote_id IS NOT NULL AND label_type != 0\n"};
+    " FROM search_label WHERE dirty = 1 AND remote_id IS NOT NULL AND " BX_LABEL_FOR_SERVICE "\n"};
 
 // ON CONFLICT names no columns, so it answers any uniqueness conflict. An existing row is updated,
 // not skipped, which also lets RETURNING give it back. "excluded" is the row that could not be
@@ -90,8 +105,7 @@
     "updated_at) VALUES (?,?,?,?,1,?,?) ON CONFLICT DO UPDATE SET"
     " autocomplete_order = excluded.autocomplete_order,"
     " visible = (excluded.visible OR search_label.visible)"
-    " RETURNING id, language, label_type, text, autocomplete_order, dirty, state, remote_id,"
-    " visible\n"};
+    " RETURNING " BX_LABEL_COLUMNS "\n"};
 // Numbered placeholders let updated_at (?7) stand before id (?6) in the text while both follow the
 // order of Fields(). The label becomes dirty even when the values equal the stored ones; state and
 // remote_id are left alone.
@@ -122,7 +136,10 @@
 constexpr query::Many<SearchLabel> kSearchLabelDump{
     "-- name: SearchLabelDump :many\n" BX_LABEL_SELECT " FROM search_label\n"};
 
+#undef BX_LABEL_FOR_SERVICE
+#undef BX_LABEL_IN_LANGUAGE
 #undef BX_LABEL_SELECT
+#undef BX_LABEL_COLUMNS
 
 }  // namespace
 
